The side on which a face stands is decided by system flag 18 alone, so a script that wants one face on the opposite side has to switch the flag around that call. Let the name passed to ShowFace choose the side for that one face: "<name" puts it at the left edge and ">name" at the right edge, mirrored as right-hand faces are today. A name without a marker keeps following the flag. "<*" and ">*" should remove the face just as "*" does, and the backlog should receive the picture's name without the marker.

ShowFace takes one string and uses it in three ways. It tests the string for null or a leading "*", it appends the string to "face\" to build the picture's path, and it hands the string to BacklogSetFace after a successful load. The side comes from somewhere else entirely: mirrored is whatever SceneServices().SystemFlag(18) returns at the moment of the load. A caller therefore has no way to say where this particular face belongs.

A script can work around that by setting the flag, showing the face and restoring the flag. This does work, because the side is fixed at load time and kept in face_mode, as the comment at the top of the file says. It is still awkward: a setting meant for the whole program has to change for a single picture, and a forgotten restore moves the faces that follow.

The request has to travel inside the name. ShowFace is declared in a header with a single const char* parameter, and scene_services_t::ShowFace has the same shape, so a second parameter would reach well beyond this function. The name already carries one instruction, the leading "*", so a leading marker fits what callers know. I choose "<" and ">" because they point at the edge they mean and because Windows does not allow either character in a file name. A picture of the game should therefore never have a name that begins with one. Letters or a suffix such as "_r" could collide with real picture names.

Names may contain double-byte text, so it matters that the test looks at the first byte only. In Shift-JIS, which is probably the encoding here, a lead byte is 0x81 or higher, while "<" is 0x3C and ">" is 0x3E. The first byte of a double-byte character can therefore not be mistaken for a marker. A marker character later in the string is not examined at all.

I split the work into two small helpers. ParseFaceName returns the picture's name and the requested side, and FaceMirrored turns that side into the boolean that the rest of ShowFace already uses. Keeping them apart means the flag is still asked for only after the device check, at the same point as now, and only when the name carries no marker. If the parser returned the boolean directly, it would have to query the scene services even on a headless run that returns early. The picture pointer in the request points into the caller's string, which is safe because the request does not outlive the call.

Take ">guard01" with flag 18 off. Under the present lines the first character is not "*", so relative becomes "face\>guard01", mirrored is false, and the load most likely fails because no such file exists. The old face has already been reset by then, so the window ends up without one. Under the new lines the picture is "guard01", relative is "face\guard01", mirrored is true, and LoadTexture receives kLoadMirrored. The reverse case, "<guard01" with the flag on, gives the same path with mirrored false and path flags of 0. Plain "guard01" gives "face\guard01" and the flag's own answer both before and after.

The "*" test needs to run on the name behind the marker. A script that builds its argument from a side and a picture name can easily produce "<*", and it should get a removal and not an attempt to load a picture called "*". The null test has to stay in front of the parser, since the parser reads name[0]. A marker with nothing behind it leaves an empty picture name, which then takes exactly the route an empty string takes today, so I add no special rule for it.

The backlog must get request.picture and not name. BacklogSetFace takes the face as text, and the backlog probably uses it to find the picture again, so a marker left in place would give it a name that matches no file. The consequence is that the backlog does not learn which side was chosen. If it draws faces on a side of its own, that side probably still follows the flag, which seems acceptable for a record of the page but should be checked.

Nothing in the update callback has to change. Because the choice ends in the same mirrored value, a marked face should slide and fade towards its own edge through face_mode, just like a face placed by the flag. A later flag change leaves it alone for the same reason. The comment at the top should explain the markers, since it is where the side is described.

A test should install scene services that answer a fixed value for flag 18 and show a face with each marker against the opposite flag value, then check face_mode: 0 for "<" and 1 for ">". It should also pin down that an unmarked name follows the flag both ways, that "<*" and ">*" leave face_plane empty and face_shown at 0, and that a recording message window service receives "guard01" for ">guard01". The face_mode and backlog checks need a device and a loadable picture, while the removal checks do not.

@@ -4,6 +4,10 @@
  * the window. ShowFace fixes the side when it loads the picture and stores it in face_mode, which
  * the callback reads, so a later change of the system flag affects the next face and not the one
  * shown.
+ *
+ * A script can choose the side of a single face in its name: "<guard01" stands at the left edge and
+ * ">guard01" at the right one, whatever the system flag says. The marker is no part of the
+ * picture's name, so neither the path nor the backlog gets to see it.
  */
 #include "script/portraits/portraits_face.h"
 
@@ -23,7 +27,38 @@
 
 constexpr uint32_t kLoadMirrored = 0x400000;
 
+// The markers that may precede a picture's name. Windows allows neither character in a file name,
+// so no picture's own name begins with one.
+constexpr char kLeftMarker = '<';
+constexpr char kRightMarker = '>';
+
+enum class FACE_SIDE : int32_t {
+  SYSTEM_FLAG,  // no marker: system flag 18 decides
+  LEFT,
+  RIGHT,
+};
+
+// What a name given to ShowFace asks for.
+struct face_request_t {
+  const char* picture;  // the name behind the marker, within the caller's text
+  FACE_SIDE side;
+};
+
 int32_t window_index(const MessageWindow& window) { return &window == &MessageWindows()[1] ? 1 : 0; }
+
+// Only the first byte is looked at. `name` must not be null.
+face_request_t ParseFaceName(const char* name) {
+  if (name[0] == kLeftMarker) return {name + 1, FACE_SIDE::LEFT};
+  if (name[0] == kRightMarker) return {name + 1, FACE_SIDE::RIGHT};
+  return {name, FACE_SIDE::SYSTEM_FLAG};
+}
+
+// Whether the face stands mirrored at the right edge. The flag is asked for only when the name
+// left the side open.
+bool FaceMirrored(FACE_SIDE side) {
+  if (side == FACE_SIDE::SYSTEM_FLAG) return SceneServices().SystemFlag(18);
+  return side == FACE_SIDE::RIGHT;
+}
 
 }  // namespace
 
@@ -52,17 +87,22 @@
   return true;
 }
 
+// `name` is a picture of the "face" folder, with "<" or ">" before it to choose the side for this
+// face alone.
 void ShowFace(const char* name) {
   MessageWindow& window = CurrentWindow();
   // The old face goes before the checks, so every early return leaves the window without one.
   window.face_plane.reset();
   window.face_shown = 0;
-  if (!name || name[0] == '*') return;
+  if (!name) return;
+  const face_request_t request = ParseFaceName(name);
+  // Tested behind the marker, so "<*" only removes the face, just as "*" does.
+  if (request.picture[0] == '*') return;
   // Without a device there is nothing to show it on (headless script runs).
   if (!g_D3DApp || !g_D3DApp->device) return;
-  const bool mirrored = SceneServices().SystemFlag(18);
+  const bool mirrored = FaceMirrored(request.side);
   plane_ref_t plane(new D3DPlane);
-  const std::string relative = std::string("face\\") + name;
+  const std::string relative = std::string("face\\") + request.picture;
   const char* path = GetResourcePath(RESOURCE_FOLDER::PICTURE, relative);
   if (FAILED(plane->LoadTexture(path ? path : relative.c_str(), mirrored ? kLoadMirrored : 0, D3DFMT_UNKNOWN,
                                 D3DPOOL_MANAGED)))
@@ -82,7 +122,8 @@
   plane->update_context = &window;
   window.face_plane = std::move(plane);
   window.face_shown = 1;
-  MessageWindowServices().BacklogSetFace(name);
+  // The backlog knows faces by their picture's name, so the marker stays out of it.
+  MessageWindowServices().BacklogSetFace(request.picture);
 }
 
 // The leading :: picks the free function; without it the method would call itself.
